Numbers in highlighted code blocks often lose their colour or are coloured only in part. `0xFF`, `0b1010`, `1_000`, `1.5E3` and `10ul` get no number colour, `1e-5` has a gap at the sign, and in C-style languages `1'000` breaks at its quote. In CSS, `12px` is coloured but `1.5em`, `90deg` and `1fr` are not. Such literals should be coloured as one number, including prefix, separators, exponent and integer suffix. For the common CSS units the digits should be coloured, as with `px`. An `e` without digits after it should no longer count as part of a number. This makes code blocks easier to read.

The fault lies in how `number()` decides where a number ends. It recognises a lower-case `0x` prefix, then advances over decimal digits, dots and the letter `e`, and finally looks at the character where it stopped. If that character is in the list of terminators, or is a lone suffix letter, the number is coloured. Otherwise, apart from `px` in CSS and a number that runs to the line's end, the function returns without setting a format. Most of the bad cases are simply literals that contain a character the loop does not know.

Hexadecimal shows it best. In `mask = 0xFF;` the `0` is at index 7 and the body starts at 9. The loop stops at once, because `F` is neither a digit nor `e`. The `F` at 9 then looks like a float suffix, but the next character is another `F`, so the function returns 8 and colours nothing. With a loop that knows hexadecimal digits, the body runs to the `;` at 11, so 7 to 10 is coloured and 10 is returned.

The present code also gets some hexadecimal numbers right by accident. `0x1F;` is coloured because the final `F` passes for a suffix. A line ending in `0x1e` is not coloured, because the end-of-line branch refuses anything whose last character is `e`, although that `e` is a digit here. Once the loop knows whether it is reading hexadecimal, both cases follow from the same rule and the refusal can go.

Exponents need their own treatment instead of counting `e` as a digit. For `1e-5;` the loop stops at the minus sign, which is in the terminator list, so only `1e` is coloured and the sign keeps the plain code colour. An upper-case `E` stops the loop and leaves the number without colour. I want an exponent to be the letter, an optional sign, and at least one digit. In hexadecimal the letter has to be `p`, so that `0x1e-5` stays a subtraction and the sign is not swallowed.

Requiring a digit after the exponent letter has one visible cost: `1e;` has its two characters coloured today and will have none. I accept that, because the current code already refuses a dangling `e` at the end of the line. It is also what makes CSS work, since the `e` of `em` must not be consumed as part of the number. The task states this change openly.

Digit separators come in two kinds. An underscore between two digits is safe to accept everywhere, since several of the languages write numbers that way. The quote in `1'000` is riskier, because in a shell or in Python a quote after a digit can open a string. I therefore accept the quote only when `lineComment_` is null, which means the language uses C-style comments. In either case I require a digit on both sides, so a trailing quote or underscore is never absorbed.

The quote case matters beyond the missing colour. Today `1'000;` stops at index 1, nothing is coloured, and 0 is returned. The quote is then left to the rest of the scan, which probably treats it as an opening string quote and miscolours what follows. With the separator accepted, the literal runs to the `;` at index 5, and the quote never reaches that code.

For suffixes, the current test allows one letter out of `FLUflu` and gives up when another letter follows, which is why `10ul` gets no number colour. I could accept any run of those letters, but that would also colour nonsense such as `10lul`. A small helper that reads an optional `u`, one or two matching `l`s, and a `u` at the end if none came first covers the C integer suffixes exactly. A single `f` stays valid as before, and the check that no letter or number follows the suffix remains.

CSS has a problem of ordering as well as one of vocabulary. For `1fr` the `f` enters the suffix branch, `r` follows, and the function returns before the CSS test is reached. The suffix branch should therefore return only when it really has a suffix, and otherwise fall through. The CSS test can then compare the whole run of letters and digits against a list of units instead of the single pair `px`.

I prefer a fixed unit list to accepting any letters after a number in CSS. Class names may carry a digit after a hyphen, as in `col-2xl`, and the hyphen is among the characters after which a number may start. Accepting any letters would colour that `2`. With the list, `xl` is not a unit and the result stays as it is now. For real units I keep the `px` convention: only the digits are coloured, and the unit is left to be read as a word.

Here is `1.5em;` with its values. Today the loop consumes `1.5e`, stops at the `m` at index 4, finds no matching branch, and returns 3 without colour. Afterwards the `e` at index 3 is not followed by a digit, so the number ends there. `em` is in the unit list, 0 to 2 is coloured, and 2 is returned. Whether `em` itself then gets a colour probably depends on the CSS word table, as it does for `px`. The extra CSS step that runs afterwards may also lay its own formats over the line, which still has to be checked against these cases.

The class declaration lives in its header, so I want the new pieces to be free functions beside the existing character tests, taking the text and an index. `CodeScanner(line_, formats_).run()` is the way the block rules use the class, and nothing about that call changes. The work also has to stay linear in the length of the line, which the header promises. The helpers only move forward from the current position, so they keep to that.

Prefixes are deliberately read loosely. `0b` and `0o` are followed by ordinary decimal digits, so a malformed `0b12` is coloured like a number, just as `1.2.3` already is. A bare `0b` before a terminator or at the line's end is coloured too, which matches what a bare `0x` gets today. The highlighter is not a validator, and a literal that is still being typed should not flicker. The separate branch for a number that is the last character of the line becomes unnecessary, because the general path yields the same format and the same return value.

A test should pin the coloured range for `0xFF`, `0x1e` at the line's end, `0b1010`, `1_000`, `1.5E3`, `1e-5` and `10ull`, and for `1'000` both in a C-style language and in one with `#` comments. It should also hold that `0x1e-5` leaves the minus sign in the plain code format, and that `10ulx` and `1e;` get no number colour. For CSS, `12px`, `1.5em`, `1fr` and `90deg` should colour only their digits, while `col-2xl` should stay without a coloured number.

@@ -2,8 +2,9 @@
  * Colours one line of code by the handling its block state selects. XML, INI and TaggerScript
  * states go to their own scanners. Otherwise the line is painted as plain code, and walk() moves
  * left to right, handing comments, numbers and strings to helpers on the way to the next letter,
- * then colouring each word from the language's tables. A block comment left open moves the state
- * to the odd one, so the next line begins inside it.
+ * then colouring each word from the language's tables. A number is coloured whole, with its prefix,
+ * separators, exponent and suffix, but a CSS unit after it is left to the tables. A block comment
+ * left open moves the state to the odd one, so the next line begins inside it.
  */
 #include "codescanner.h"
 
@@ -34,6 +35,22 @@
     return false;
 }
 
+// Whether the letters and digits from i on are exactly one CSS unit.
+bool IsCssUnit(const QString &text, int i)
+{
+    static const char *const units[] = { "px", "em", "rem", "ex", "ch", "vw", "vh", "vmin", "vmax",
+        "cm", "mm", "in", "pt", "pc", "fr", "deg", "grad", "rad", "turn", "s", "ms", "dpi", "dpcm",
+        "dppx" };
+    int end = i;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    for (const char *unit : units) {
+        if (text.midRef(i, end - i) == QLatin1String(unit))
+            return true;
+    }
+    return false;
+}
+
 bool IsOctal(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('7');
@@ -43,6 +60,52 @@
 {
     return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Returns the index after the digits from i on, taking in dots, separators between two digits and
+// exponents. An exponent letter counts only with a digit after it or after its sign.
+int DigitsEnd(const QString &text, int i, bool hex, bool quoteSeparates)
+{
+    const int length = text.size();
+    const int begin = i;
+    const auto digitAt = [&](int at) {
+        return at < length && (hex ? IsHex(text.at(at)) : text.at(at).isDigit());
+    };
+    while (i < length) {
+        const QChar c = text.at(i);
+        if (digitAt(i) || c == QLatin1Char('.')) {
+            ++i;
+        } else if (i > begin && OneOf(c, quoteSeparates ? "_'" : "_")) {
+            if (!digitAt(i - 1) || !digitAt(i + 1))
+                break;
+            i += 2;
+        } else if (i > begin && OneOf(c, hex ? "Pp" : "Ee")) {
+            const int digits = i + 1 < length && OneOf(text.at(i + 1), "+-") ? i + 2 : i + 1;
+            if (digits >= length || !text.at(digits).isDigit())
+                break;
+            i = digits + 1;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Returns the index after a C suffix at i, such as "f", "u", "ul" or "llu", or i without one.
+int SuffixEnd(const QString &text, int i)
+{
+    const auto isAt = [&text](int at, const char *set) {
+        return at < text.size() && OneOf(text.at(at), set);
+    };
+    if (isAt(i, "Ff"))
+        return i + 1;
+    const bool unsignedFirst = isAt(i, "Uu");
+    int end = unsignedFirst ? i + 1 : i;
+    if (isAt(end, "Ll"))
+        end += end + 1 < text.size() && text.at(end + 1) == text.at(end) ? 2 : 1;
+    if (!unsignedFirst && isAt(end, "Uu"))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -199,52 +262,40 @@
 }
 
 // A number is coloured only after one of the listed characters, at the line's start, or after ':'
-// in CSS. Example: in "x = 1.5e3;" the digits at 4 run to ';' at 9, so 4 to 8 is coloured and 8 is
-// returned.
+// in CSS. Example: in "x = 1.5e-3;" the number at 4 runs to ';' at 10, so 4 to 9 is coloured and 9
+// is returned. When the digits run into something else, as in "12abc", nothing is coloured.
 int CodeScanner::number(int i)
 {
     const int length = text_.size();
     if (i > 0 && !OneOf(text_.at(i - 1), " %(*+,-/<=>[{")
         && !(css_ && text_.at(i - 1) == QLatin1Char(':')))
         return i;
-    if (i + 1 == length) {
-        line_.setFormat(i, 1, formats_.at(TokenNumber));
-        return i;
-    }
-    // "0x" starts a hexadecimal body; after another digit the 'x' ends it.
-    int body = i;
-    if (text_.at(i + 1) == QLatin1Char('x'))
-        body = text_.at(i) == QLatin1Char('0') ? i + 2 : i + 1;
-    int end = body;
-    while (end < length
-        && (text_.at(end).isDigit() || text_.at(end) == QLatin1Char('.')
-            || text_.at(end) == QLatin1Char('e')))
-        ++end;
+    const bool prefixed = i + 1 < length && text_.at(i) == QLatin1Char('0')
+        && OneOf(text_.at(i + 1), "BOXbox");
+    const bool hex = prefixed && OneOf(text_.at(i + 1), "Xx");
+    // A quote separates digits, as in "1'000", only in languages with C-style comments; in others
+    // it may open a string.
+    const int end = DigitsEnd(text_, prefixed ? i + 2 : i, hex, lineComment_.isNull());
     const int last = end - 1;
-    // A number running to the line's end is coloured unless it ends in 'e'; returning length - 1
-    // ends walk().
+    // A number running to the line's end is coloured; returning length - 1 ends walk().
     if (end >= length) {
-        if (text_.at(length - 1) != QLatin1Char('e'))
-            line_.setFormat(i, length - i, formats_.at(TokenNumber));
+        line_.setFormat(i, length - i, formats_.at(TokenNumber));
         return length - 1;
     }
     const QChar c = text_.at(end);
-    const QChar next = end + 1 < length ? text_.at(end + 1) : QChar();
     if (OneOf(c, " %)*+,-/;<=>]}")) {
         line_.setFormat(i, end - i, formats_.at(TokenNumber));
         return last;
     }
-    // A suffix is coloured with the number, as in "10u"; in "10ul" a letter follows and the digits
-    // get no number colour.
-    if (OneOf(c, "FLUflu")) {
-        if (next.isLetterOrNumber())
-            return last;
-        line_.setFormat(i, end + 1 - i, formats_.at(TokenNumber));
-        return end;
-    }
-    // In CSS "12px" colours only "12", and "px" is then read as a word.
-    if (css_ && c == QLatin1Char('p') && next == QLatin1Char('x')
-        && (end + 2 >= length || !text_.at(end + 2).isLetterOrNumber())) {
+    // A suffix is coloured with the number, as in "10ul"; in "10ulx" a letter follows and the
+    // digits get no number colour.
+    const int suffixEnd = SuffixEnd(text_, end);
+    if (suffixEnd > end && (suffixEnd >= length || !text_.at(suffixEnd).isLetterOrNumber())) {
+        line_.setFormat(i, suffixEnd - i, formats_.at(TokenNumber));
+        return suffixEnd - 1;
+    }
+    // In CSS "12px" colours only "12", and "px" is then read as a word; so with the other units.
+    if (css_ && IsCssUnit(text_, end)) {
         line_.setFormat(i, end - i, formats_.at(TokenNumber));
         return last;
     }
